The helper that starts copies of the program for the single-instance tests handles a copy's end carelessly. If a copy never started, killing it sends SIGKILL to every process the user may signal. If a copy has already died, releasing it can take down the whole test program through SIGPIPE. Killing one that died earlier passes silently. A copy that could not be started should stop the run at once. Releasing or killing a copy that is no longer alive should fail that test and, if the copy died by itself, say how it ended.

`Copy` stands for one start of the program, and its `Release()` and `Kill()` are how a test says that the copy ends normally or is struck down. Both work on `pid_` without asking what it holds, and `Reap()` throws away the wait status. The tests therefore trust that a copy was alive until the moment they ended it, but nothing checks that.

The most serious case begins in the constructor. A failed `::pipe` aborts, but the result of `::fork()` is stored in `pid_` and compared only with 0. If the fork fails, `pid_` is -1 and the object looks like any other copy. A later `Kill()` then calls `::kill(-1, SIGKILL)`, which POSIX defines as sending the signal to every process the caller has permission to signal. On a developer's machine that means the session, not just the test.

The same value also arises without a failed fork, because `Reap()` sets `pid_` to -1 once the child is collected. A second `Kill()` on the same object would therefore do the same damage. `Reap()` has a related trap: `::waitpid(-1, ...)` waits for any child, so it could collect the status of a different copy that the test still needs.

The second problem is a copy that dies on its own, for example because the guard code crashes or because the `::alarm(30)` set in the child fires. `Release()` writes one byte to `hold_fd_`. Once the child is gone, that pipe should have no reader left, since the parent probably closes its own read end after the fork; I still have to confirm that. Under the default disposition the write raises SIGPIPE, so the process dies before `ASSERT_EQ` can compare anything, and the remaining tests never report.

Take a copy that SIGTERM has already ended. Today `Release()` kills the test program at the write. `Kill()` signals the zombie successfully, `Reap()` receives a status that says signal 15, and that status is dropped, so the test passes as if the copy had been alive. With the new code, `Release()` gets -1 from the write, collects the child and fails with "the copy was ended by signal 15". `Kill()` fails with the same text, because the status does not show SIGKILL.

For the fork I follow the constructor's existing convention and abort. A gtest `ASSERT_` macro cannot be used in a constructor, since it returns a value from the function, and carrying a half-built object through the tests would only move the question elsewhere. After that, -1 in `pid_` has a single meaning, that the copy has been collected, and `ASSERT_GT(pid_, 0)` at the top of `Release()` and `Kill()` stops both the broadcast signal and the wait for an arbitrary child.

For SIGPIPE there are a few options. Closing `hold_fd_` instead of writing looks tempting, but a copy forked later inherits the parent's open write ends, so the earlier copy might not see end of file while the later one lives. Replacing the pipe with a socket and suppressing the signal per call would work, but it changes more of the helper than the problem needs. Ignoring SIGPIPE in the fixture's `SetUp()` and restoring the previous handler in `TearDown()` is small, and it turns the failure into an ordinary return value of -1.

The order inside `SetUp()` matters. The handler is saved in the first statement, before the `ASSERT_NE` on `mkdtemp` can return early, so `TearDown()` always has the real previous value to put back. Children forked during a test inherit the ignored signal. That should be harmless, because a child that writes to a closed pipe then sees a failed write instead of a signal.

`Release()` has to reap before it asserts. If it returned on the failed write first, the message could not say how the copy ended, which is the most useful fact when a copy has crashed. I keep the check on the write fatal, as it is today, and follow it with a check that the copy exited with code 0. The child should leave with 0 once it has read its release byte, and I will confirm that in the constructor's child branch.

`Kill()` now expects the status to be exactly termination by SIGKILL. This gives the tests something they lacked: a copy that is supposed to keep running and is then killed has demonstrably lasted until that moment. The destructor probably goes through `Kill()` too, so copies that are simply left to go out of scope would get the same check. `Reap()` also compares the return value of `::waitpid` with `pid_`; otherwise a failed wait would leave `status` at 0, which reads as a clean exit.

The new behaviour deserves a test, since a helper that misses dead copies looks the same as one that works. The test starts a copy, ends it with SIGTERM, and waits with `waitid` and `WNOWAIT`, so the child is certainly dead but still left for the helper to collect. It then calls `Release()` in one round and `Kill()` in the other, captures the failures through `gtest-spi.h`, and requires exactly one that names the signal. `EXPECT_FATAL_FAILURE` does not fit, because its statement cannot use local variables, so I use the reporter class directly.

I deliberately leave the guard on `pid_` without a test that calls `Kill()` twice. If someone later broke that guard, such a test would send SIGKILL to everything the developer owns, which is the very accident I am preventing. A comment at the guard explains the danger instead. The second round of the new test also requires its fresh copy to run, so it shows in passing that a copy ended by SIGTERM does not block the next start.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace stampwright {
@@ -27,6 +28,7 @@
     int report[2], hold[2];
     if (::pipe(report) != 0 || ::pipe(hold) != 0) std::abort();
     pid_ = ::fork();
+    if (pid_ < 0) std::abort();
     if (pid_ == 0) {
       ::alarm(30);  // never outlives a broken test
       ::close(report[0]);
@@ -72,22 +74,39 @@
   pid_t pid() const { return pid_; }
   bool Refused() { return Outcome() == 'X'; }
 
-  // The copy ends normally (the operator closed its window or its refusal box).
+  // The copy ends normally (the operator closed its window or its refusal box). A copy that had
+  // ended before, or that ends in another way, fails the test.
   void Release() {
+    ASSERT_GT(pid_, 0) << "the copy has already been collected";
     const char release = 'q';
-    ASSERT_EQ(::write(hold_fd_, &release, 1), 1);
-    Reap();
-  }
+    const ssize_t written = ::write(hold_fd_, &release, 1);
+    const int status = Reap();
+    ASSERT_EQ(written, 1) << DescribeEnd(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeEnd(status);
+  }
+  // The copy is struck down while it is alive. A copy that had ended before fails the test.
   void Kill() {
+    // With -1, kill() would signal every process of the user and waitpid() take any child.
+    ASSERT_GT(pid_, 0) << "the copy has already been collected";
     ::kill(pid_, SIGKILL);
-    Reap();
+    const int status = Reap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeEnd(status);
   }
 
  private:
-  void Reap() {
+  static std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+      return "the copy was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the copy exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Collects the ended copy and returns its wait status.
+  int Reap() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
     pid_ = -1;
+    return status;
   }
 
   pid_t pid_ = -1;
@@ -99,6 +118,8 @@
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Releasing a copy that is already dead fails its test instead of ending the test program.
+    previous_sigpipe_ = ::signal(SIGPIPE, SIG_IGN);
     char pattern[] = "/tmp/single-instance-test-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
@@ -113,10 +134,12 @@
       ::unsetenv("XDG_RUNTIME_DIR");
     }
     std::filesystem::remove_all(dir_);
+    ::signal(SIGPIPE, previous_sigpipe_);
   }
 
   std::string dir_;
   std::optional<std::string> previous_;
+  void (*previous_sigpipe_)(int) = SIG_DFL;
 };
 
 TEST(InstanceRefusal, TextNamesTheProductAndCaptionIsAttention) {
@@ -212,6 +235,31 @@
   // Another program name is another program.
   InstanceGuard other_program = InstanceGuard::Acquire("stampwright-other");
   EXPECT_TRUE(other_program.IsFirst());
+}
+
+// Checks the Copy helper itself: a copy that died early is not taken for one that was alive.
+TEST_F(SingleInstanceTest, CopyThatDiedEarlyFailsItsReleaseOrKill) {
+  for (const bool release : {true, false}) {
+    Copy copy;
+    ASSERT_TRUE(copy.Runs());
+    ASSERT_EQ(::kill(copy.pid(), SIGTERM), 0);
+    // Wait until it is dead, but leave it for the helper to collect.
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, copy.pid(), &ended, WEXITED | WNOWAIT), 0);
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter collect(&failures);
+      if (release) {
+        copy.Release();
+      } else {
+        copy.Kill();
+      }
+    }
+    ASSERT_EQ(failures.size(), 1) << "release " << release;
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("ended by signal " + std::to_string(SIGTERM)), std::string::npos)
+        << message;
+  }
 }
 
 TEST_F(SingleInstanceTest, SimultaneousStartsLetExactlyOneRun) {
